Several container tests build a fixed array or dictionary by declaring C arrays, counting their elements by hand and naming the callback tables again. They then check the result with a separate count and single index reads, so some elements are never compared: the null-table test reads only the first of two pointers. The capacity test checks the count alone. Please make these tests state the contents they build and the contents they expect directly, with the same setup no longer spelled out in each. No existing check may become weaker, and the platform library stays untouched.

The tests I want to simplify share a pattern. They declare a local `const void* values[]`, pass it to `CFArrayCreate` with a literal count and a callback table, and wrap the result in `Adopt`. The count repeats what the initialiser already says, so adding an element to the list means remembering to change a number on another line. A count that is too small silently tests a shorter array, and a count that is too large reads past the C array.

`EqualityIsSymmetricAcrossCallbackTables` shows the cost best. It declares `objects`, `equalObjects` and `plain`, and then makes three arrays and two dictionaries from them. To see that `typedDictionary` maps `text` to `text` while `plainDictionary` maps `sameText` to `text`, I have to trace `objects` and `equalObjects` through the argument lists. The point of the test is which strings and which tables differ, and that is the hardest part to see.

Reading back has a similar problem. The expectations consist of `CFArrayGetCount` plus `CFArrayGetValueAtIndex` for whichever indexes the author chose. In `ArrayRetainsItsElementsUntilItGoes` the array has two slots, but only index 1 is read. In `NullTableStoresPlainPointers` only index 0 is read. `CapacityLimitsTheCount` reads no element of its array at all and checks only that the count is 2.

The null-table case is a real gap. The test stores `&a` and `&b`, checks that index 0 is `&a`, and then checks that a second array made from the same pointers is equal. Suppose the library stored `&a` in both slots. Index 0 would still give `&a`, and both arrays would be wrong in the same way, so `CFEqual` would still hold and the array half of the test would pass. Comparing the whole contents with `&a, &b` fails in that case, because the second pointer differs.

I therefore want two small makers and one reader next to `NewMutableArray` and `NewMutableDictionary`. `NewArray` takes the elements, and `NewDictionary` takes key and value pairs. Both derive the count from the list and use the standard tables by default. `ElementsOf` turns an array into a vector of its stored pointers, so one comparison covers the count, the order and the identity of each element.

The tables have to stay selectable, because two of these tests are about null tables. Default arguments cover that: a call without a table gets the kCFType one, and a call that passes `nullptr` gets plain pointers. I declare the parameters with `decltype(&kCFTypeArrayCallBacks)` and its dictionary counterparts, which ties each parameter to the type of the table it stands in for. A separate maker for plain containers would only duplicate the call again.

`NewArray` takes its vector by value rather than by const reference. The tests currently hand the create function a non-const `const void*` array, and `data()` on a non-const vector gives exactly that kind of pointer. For the dictionary, the pairs have to be split into a key vector and a value vector anyway, so a const reference to the list of pairs is enough there. Using pairs also rules out key and value lists of different lengths.

Braced arguments need some care, since a vector can also be constructed from two iterators. A call such as `NewArray({&a, &b}, nullptr)` gives two pointers of the same type, which might look like an iterator range. List initialisation considers the initializer-list constructor first, and both pointers convert to `const void*`, so the vector holds the two addresses. The same rule makes `NewDictionary({{text.get(), text.get()}})` a list with one pair.

Retain counts matter in this fixture. `ArrayRetainsItsElementsUntilItGoes` expects `before + 2` after creating the array and `before + 4` after copying it. The vectors in the makers and in `ElementsOf` hold bare pointers and never call `CFRetain`, so they add nothing to those counts. The makers return an `Owned` reference through `Adopt`, so releasing works as it does now and the live-object check of `GivesBackEveryObject` still balances.

Take `SetReplacesOrAppendsAtTheEndOnly` as an example. After the sets at indexes 0, 1, 5 and -1, the array holds `second` and then `first`. At present three checks establish this: the count is 2, index 0 is `second`, and index 1 is `first`. With `ElementsOf` the test compares the vector `{second, first}` once, which asserts the same three facts. I keep it as an `ASSERT_EQ`, because the next step reads and rewrites index 0.

That next step replaces element 0 with itself. Today only index 0 is read afterwards, so an implementation that lost the last element during that call would go unnoticed there. Comparing the full contents again with `{second, first}` also covers the count and the neighbour. It must pass with the present library, because setting an index below the count replaces that element and leaves the others in place.

The immutable case works the same way. An array of one string is cast to mutable, and then an append and a set are attempted. The current expectations are a count of 1 and `text` at index 0. The vector comparison with `{text}` covers both: a successful append would give two elements, and a successful set would put the string `y` at index 0. In the capacity test, three appends into a limit of 2 must leave `{text, text}`, which says more than the number 2.

The vectors compare by pointer, not with `CFEqual`, and that is deliberate. These checks are about which object is stored, and the existing index reads compare addresses as well. Content comparison would accept an equal but different string. It would also be dangerous for `NullTableStoresPlainPointers`, whose elements are addresses of ints and not platform objects. GoogleTest can print a vector of pointers, so a failure shows the full sequence on both sides.

I leave direct calls to the create functions wherever a test needs a null list or a count that does not match, because the makers cannot express those and should not try. The introductory comment says that the helpers make mutable containers with the standard tables, which would no longer be the whole story, so it has to describe the new ones too. No new include is needed, since `std::vector` is already available and `std::pair` is already in use. The rewritten tests themselves pin down the behaviour, because a fault in a maker or in `ElementsOf` would show up in their expectations.

@@ -4,8 +4,9 @@
  * count, and how keys are found by content and removed. Every test runs under
  * GivesBackEveryObject, so each must release everything it makes. Containers retain what they
  * store when given the kCFType tables and keep plain pointers when the table is null. The helpers
- * below make mutable containers with the standard tables. Later tests put dictionary lookup
- * through many removals and compare keys across number types.
+ * below make empty mutable containers, make immutable ones from a list of their contents, and read
+ * an array back as such a list. They use the standard tables unless a test passes others. Later
+ * tests put dictionary lookup through many removals and compare keys across number types.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 Owned<CFMutableDictionaryRef> NewMutableDictionary(CFIndex capacity = 0) {
   return Adopt(CFDictionaryCreateMutable(nullptr, capacity, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks));
+}
+
+// What a container stores, as bare pointers: comparing two lists compares identity, not content,
+// and a list holds no retain of its own.
+using Pointers = std::vector<const void*>;
+
+// An immutable array of exactly these elements. Passing null for the table stores plain pointers.
+Owned<CFArrayRef> NewArray(Pointers elements,
+                           decltype(&kCFTypeArrayCallBacks) callBacks = &kCFTypeArrayCallBacks) {
+  return Adopt(CFArrayCreate(nullptr, elements.data(), static_cast<CFIndex>(elements.size()),
+                             callBacks));
+}
+
+// An immutable dictionary of these key and value pairs. Null tables store plain pointers.
+Owned<CFDictionaryRef> NewDictionary(
+    const std::vector<std::pair<const void*, const void*>>& entries,
+    decltype(&kCFTypeDictionaryKeyCallBacks) keyCallBacks = &kCFTypeDictionaryKeyCallBacks,
+    decltype(&kCFTypeDictionaryValueCallBacks) valueCallBacks = &kCFTypeDictionaryValueCallBacks) {
+  Pointers keys, values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return Adopt(CFDictionaryCreate(nullptr, keys.data(), values.data(),
+                                  static_cast<CFIndex>(entries.size()), keyCallBacks,
+                                  valueCallBacks));
+}
+
+// Every element of the array in order, so that one comparison covers count, order and identity.
+Pointers ElementsOf(CFArrayRef array) {
+  Pointers elements;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    elements.push_back(CFArrayGetValueAtIndex(array, i));
+  }
+  return elements;
 }
 
 // The data symbols for the callback tables are the tables' own addresses, and the kCFType tables
@@ -54,13 +90,11 @@
 TEST_F(PlatformContainers, ArrayRetainsItsElementsUntilItGoes) {
   Owned<CFStringRef> text = MakeString("element");
   const CFIndex before = CFGetRetainCount(text.get());
-  const void* values[] = {text.get(), text.get()};
   {
-    auto array = Adopt(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    auto array = NewArray({text.get(), text.get()});
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(CFGetTypeID(array.get()), CFArrayGetTypeID());
-    EXPECT_EQ(CFArrayGetCount(array.get()), 2);
-    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), text.get());
+    EXPECT_EQ(ElementsOf(array.get()), (Pointers{text.get(), text.get()}));
     EXPECT_EQ(CFGetRetainCount(text.get()), before + 2);
     auto copy = Adopt(CFArrayCreateCopy(nullptr, array.get()));
     EXPECT_NE(copy.get(), array.get());
@@ -73,11 +107,10 @@
 // Two arrays of the same pointers are therefore equal, and &b is no key because only &a was set.
 TEST_F(PlatformContainers, NullTableStoresPlainPointers) {
   int a = 1, b = 2;
-  const void* values[] = {&a, &b};
-  auto array = Adopt(CFArrayCreate(nullptr, values, 2, nullptr));
+  auto array = NewArray({&a, &b}, nullptr);
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), &a);
-  auto other = Adopt(CFArrayCreate(nullptr, values, 2, nullptr));
+  EXPECT_EQ(ElementsOf(array.get()), (Pointers{&a, &b}));
+  auto other = NewArray({&a, &b}, nullptr);
   EXPECT_TRUE(CFEqual(array.get(), other.get()));
 
   auto dictionary = Adopt(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
@@ -119,13 +152,11 @@
 // stays 1.
 TEST_F(PlatformContainers, ImmutableArrayIsNeverChanged) {
   Owned<CFStringRef> text = MakeString("x");
-  const void* values[] = {text.get()};
-  auto array = Adopt(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+  auto array = NewArray({text.get()});
   auto asMutable = const_cast<CFMutableArrayRef>(array.get());
   CFArrayAppendValue(asMutable, text.get());
   CFArraySetValueAtIndex(asMutable, 0, MakeString("y").get());
-  EXPECT_EQ(CFArrayGetCount(array.get()), 1);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), text.get());
+  EXPECT_EQ(ElementsOf(array.get()), (Pointers{text.get()}));
 }
 
 // Set replaces at an index below the count, appends at an index equal to the count, and ignores
@@ -144,12 +175,10 @@
   CFArraySetValueAtIndex(array.get(), 1, first.get());  // at the count: appends
   CFArraySetValueAtIndex(array.get(), 5, first.get());  // past it: nothing
   CFArraySetValueAtIndex(array.get(), -1, first.get());
-  ASSERT_EQ(CFArrayGetCount(array.get()), 2);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), second.get());
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), first.get());
+  ASSERT_EQ(ElementsOf(array.get()), (Pointers{second.get(), first.get()}));
   // Replacing an element by itself must not free it on the way.
   CFArraySetValueAtIndex(array.get(), 0, CFArrayGetValueAtIndex(array.get(), 0));
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), second.get());
+  EXPECT_EQ(ElementsOf(array.get()), (Pointers{second.get(), first.get()}));
 }
 
 // Capacity 2 keeps the third append out.
@@ -157,7 +186,7 @@
   auto array = NewMutableArray(2);
   Owned<CFStringRef> text = MakeString("x");
   for (int i = 0; i < 3; ++i) CFArrayAppendValue(array.get(), text.get());
-  EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+  EXPECT_EQ(ElementsOf(array.get()), (Pointers{text.get(), text.get()}));
 
   // Capacity 1 keeps key b out, but setting a again only replaces a value and needs no room, so a
   // takes the new value.
@@ -193,17 +222,11 @@
   static const char notAnObject[] = "x";
   auto text = MakeString("text");
   auto sameText = MakeString("text");
-  const void* objects[] = {text.get()};
-  const void* equalObjects[] = {sameText.get()};
-  const void* plain[] = {notAnObject};
-  auto typedArray = Adopt(CFArrayCreate(nullptr, objects, 1, &kCFTypeArrayCallBacks));
-  auto plainEqual = Adopt(CFArrayCreate(nullptr, equalObjects, 1, nullptr));
-  auto plainOther = Adopt(CFArrayCreate(nullptr, plain, 1, nullptr));
-  auto typedDictionary =
-      Adopt(CFDictionaryCreate(nullptr, objects, objects, 1, &kCFTypeDictionaryKeyCallBacks,
-                               &kCFTypeDictionaryValueCallBacks));
-  auto plainDictionary =
-      Adopt(CFDictionaryCreate(nullptr, equalObjects, objects, 1, nullptr, nullptr));
+  auto typedArray = NewArray({text.get()});
+  auto plainEqual = NewArray({sameText.get()}, nullptr);
+  auto plainOther = NewArray({notAnObject}, nullptr);
+  auto typedDictionary = NewDictionary({{text.get(), text.get()}});
+  auto plainDictionary = NewDictionary({{sameText.get(), text.get()}}, nullptr, nullptr);
   // Each pair is compared both ways. Every pair must be unequal, even the first, whose elements
   // are equal strings but whose callback tables differ.
   const std::pair<CFTypeRef, CFTypeRef> pairs[] = {{typedArray.get(), plainEqual.get()},
